The minor version lookup only works if its table is sorted by ascending code, but today only a comment says so. A row added in the wrong place compiles cleanly, and a listed revision can then come back as "Unknown", just like a code the table really lacks. A misplaced or repeated code should fail the build with a message naming the mistake. Lookup results must stay the same.

The header comment states the contract: the lookup is a binary search, and a new entry has to go at its place in ascending order "or lookups near it can fail". Nothing enforces that. The failure is also silent, because "Unknown" is the proper answer for a code the table lacks, so a wrong "Unknown" caused by a misplaced row looks exactly like a right one. The identify code stores this text as the drive's minor version, so the mistake would go straight into what the program reports about a drive.

The easiest slip is to append a row at the bottom of `kMinorVersions`, after `0xFFFF`. Suppose someone adds code 0x0120 there. A search for 0x0120 looks for the first row whose code is not below it, and that is the `0xFFFF` row. The codes differ, so the answer is "Unknown" even though the row exists. A search for 0xFFFF may go wrong as well, depending on which rows the search probes. With the new checks, `CodesAscend` compares 0x0120 with the 0xFFFF before it, returns false, and the build stops with a message saying that a row is out of order.

A repeated code is a different mistake, so I give it its own check and message. If a second row for 0x011B follows the existing one, the order check passes, because 0x011B is not below 0x011B. `CodesAreDistinct` then finds two equal neighbours and returns false. Without that check one of the two texts would probably never be returned, and nobody would notice. Comparing neighbours is enough only when the order holds, since equal codes are then adjacent. A repeated code further away necessarily breaks the order somewhere, so the first check catches it.

I considered sorting the table at start-up or replacing the binary search with a linear scan. Both would tolerate a misplaced row, but they would do work at run time to hide an editing mistake, and a repeated code would still go unnoticed. The table is already `constexpr`, so the compiler can check it at no run-time cost. A different text for suspicious lookups would not help either: the function cannot tell a misplaced row from a missing one, and callers and unit tests rely on "Unknown" for a reserved code. The two functions walk the table with `std::begin` and `std::end`, which need C++14 to be usable in constant expressions, as do the loops; the project's language level still has to be checked for that.

The table's rows stay as they are, so every code gives the text it gives today. The header comment should mention that both rules are now checked, so that whoever adds a row knows what a failed build means. No new unit test is needed, because compiling the file exercises both checks. The existing lookups, such as 0xFFFF giving "Minor version is not reported", should keep passing. To try the checks by hand, it is enough to swap two rows or repeat one and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Names the revision a drive reports in IDENTIFY word 81 by binary search in a constant table of
- * code and text pairs. The search relies on the table being sorted by ascending code. A new entry
- * must therefore go at its place in that order, or lookups near it can fail. A code the table
+ * code and text pairs. The search relies on the table being sorted by ascending code and listing
+ * each code once. A new entry must therefore go at its place in that order, or lookups near it can
+ * fail. Both rules are checked at compile time below the table, so a misplaced or repeated code
+ * stops the build instead of giving wrong answers at run time. A code the table
  * lacks, including one in a gap between listed codes, yields "Unknown". Codes 0x0000 and 0xFFFF
  * both map to the "not reported" text.
  */
@@ -76,6 +78,30 @@
     {0xFFFF, "Minor version is not reported"},
 };
 
+// True if no row has a lower code than the row before it.
+constexpr bool CodesAscend() {
+  for (auto it = std::begin(kMinorVersions) + 1; it != std::end(kMinorVersions); ++it) {
+    if (it->code < (it - 1)->code) return false;
+  }
+  return true;
+}
+
+// True if no two neighbouring rows share a code. In a sorted table equal codes are always
+// neighbours, so together with CodesAscend this rules out any repeated code.
+constexpr bool CodesAreDistinct() {
+  for (auto it = std::begin(kMinorVersions) + 1; it != std::end(kMinorVersions); ++it) {
+    if (it->code == (it - 1)->code) return false;
+  }
+  return true;
+}
+
+// A broken table would otherwise answer "Unknown" for a listed code, which looks like a valid
+// result. The two mistakes have separate messages so that the build names the one to fix.
+static_assert(CodesAscend(),
+              "kMinorVersions has a row out of order: place each row by ascending code");
+static_assert(CodesAreDistinct(),
+              "kMinorVersions lists a code twice: keep one row for each code");
+
 }  // namespace
 
 std::string AtaMinorVersionText(uint16_t code) {
